The board tests cover serial boards that go off while another serial board stays up, but no case pairs a serial board that is off with a board on the network. Please add one: with the serial board switched off, finding the athlete again must warn the official and still reach the network board, and the serial board must show the athlete once it is back. The network board's configuration is also written out by hand inside the four-board exit test, and the people-file setup is repeated. Tidy both so a mixed field is easy to describe, with the existing tests' configuration unchanged.

The configuration these tests write has one group of lines per scoreboard. BoardGroup produces that group, but it takes a COM number and a flow code and builds the SerialPort setting from them, so it can describe a board on a serial line and nothing else. A network board uses the same SerialPort setting with different text: -1, the loopback address and a TCP port.

Because of that, the four-board exit test builds its network board by hand. It loops over the name, the scripts, the SerialPort text and the two results settings, prefixes each with the group's key, then loops again over the paging and automatic-display settings. That repeats what BoardGroup already does, and a second test with a network board would need a third copy.

The missing case matters more than the duplication. The exit test runs serial and network boards together, but it measures how long the program takes to end with its boards up. What a field with mixed links needs to know is whether a dead serial line keeps the athlete from the network board, and whether the warning box that the dead line raises gets in the way.

I split the group builder by what actually varies. GroupOf writes the key, the opening := line and the settings in the order given. LinkedBoardGroup adds the name, the scripts, the results settings and the automatic-display defaults around a link text. BoardGroup keeps its signature and passes the serial link text, and NetworkBoardGroup passes the network one.

An alternative is to let BoardGroup treat a COM number of -1 as a network board. I reject it because the flow argument would then have no meaning, the port would need yet another parameter, and a reader of the call would have to know the convention. Two thin functions with plain names say at the call which kind of board is meant.

For an existing serial call, take BoardGroup(2, "Infield", 8, {"PageMode:Int=0"}, 5). Today its link line is \Scoreboards\2\SerialPort:String=8,9600,8,N,1.0,5, after the name and the two scripts and before ResultsMode. Under the new functions the link text is 8,9600,8,N,1.0,5 and the line comes out the same in the same place. The two automatic-display settings are still added with value 1, because the settings given do not mention them, and PageMode still comes last.

For the network board of the exit test, suppose the peer listens on port 40123. The handwritten loop gives group 4 a SerialPort value of -1, the loopback address and 40123, then ResultsMode and ResultsAllow, then the four paging settings and both automatic settings at 0. NetworkBoardGroup gives the same lines in the same order. The defaults stay out, since shows(false, false) supplies both automatic settings and the none_of check finds them.

The fifth board of that test has no script and a link on COM 0, as the Scoreboard page's New leaves it. It must not go through LinkedBoardGroup, which would give it board.ovb as its script. It uses GroupOf directly with its full list, and only the := entry leaves the list, because GroupOf writes that line itself.

The people file is the other repeated piece. Two tests create the input folder, write athlete 101 to orvo.ppl and put the InputDirectory line ahead of the boards, and the exit test does it again for the run without boards. I put that in WriteBoardSetupWithPeople. For the run without boards it receives an empty string, so the configuration still holds the InputDirectory line and no scoreboard group, as it does now.

The new case starts with a field board on COM7 and a network board served by FakeTcpPeer, both with PageMode 0. It waits for the network connection, finds 101, and requires the athlete on both boards before anything goes wrong. Without that first step, a network board that never worked would look like a consequence of the serial outage.

Then the field board is unplugged and Find is pressed again with the space key. The peer keeps everything it has received, so a plain search for <101> would succeed on the bytes from the first Find. I therefore note the length of the received text just before the key press and search from that offset. If the text is 40 bytes long by then, a match at offset 10 does not count and one at 40 or later does.

The warning is answered before the network board is checked. The program may post to the network board before the box appears or after it closes, and the test should not depend on which. The check then has its own twenty seconds. This relies on a second Find of the same athlete being sent again to a board that already shows it, which is probably so, since a Find posts its result each time, and is worth confirming when the case first runs.

After that the field board is switched on again behind the same COM number, and what was read from it before is cleared, so the match has to come from the new line. It must show 101 without another key press. The test also checks that no further Warning window is up, because a single outage should be told once.

I leave out a check on the number of TCP connections. FakeTcpPeer counts them, but how often the program connects is not what this case is about, and pinning it could fail for a harmless reason. The pieces to pin down are the warning, the fresh bytes on the network board and the serial board's recovery. The steps that type 101 and press Find stay written out in each test, since they are short and read well where they stand.

@@ -44,16 +44,23 @@
         ms);
 }
 
-// A board's group in the configuration: its name, COM port, paging and other settings given, and its
-// flow control (the settings' code: 0 none, 5 XON/XOFF).
-std::string BoardGroup(int number, const std::string& name, int com, const std::vector<std::string>& given,
-                       int flow = 0)
+// A board's group in the configuration: the settings given, in their order.
+std::string GroupOf(int number, const std::vector<std::string>& settings)
 {
     const std::string key = "\\Scoreboards\\" + std::to_string(number) + "\\";
     std::string lines = key + ":=\r\n";
+    for (const std::string& line : settings)
+        lines += key + line + "\r\n";
+    return lines;
+}
+
+// The group of a board with the test's script: its name, its link (the text of the SerialPort
+// setting), paging and other settings given.
+std::string LinkedBoardGroup(int number, const std::string& name, const std::string& link,
+                             const std::vector<std::string>& given)
+{
     std::vector<std::string> settings = {"Name:String=" + name, "MetricScript:String=board.ovb",
-                                         "EnglishScript:String=board.ovb",
-                                         "SerialPort:String=" + std::to_string(com) + ",9600,8,N,1.0," + std::to_string(flow),
+                                         "EnglishScript:String=board.ovb", "SerialPort:String=" + link,
                                          "ResultsMode:Int=1", "ResultsAllow:Int=2"};
     // A board shows marks and the next athlete by itself unless its settings say otherwise.
     for (const char* automatic : {"AutoDisplayMark:Bool=", "AutoDisplayNext:Bool="})
@@ -61,9 +68,21 @@
                          [&](const std::string& line) { return line.rfind(automatic, 0) == 0; }))
             settings.push_back(std::string(automatic) + "1");
     settings.insert(settings.end(), given.begin(), given.end());
-    for (const std::string& line : settings)
-        lines += key + line + "\r\n";
-    return lines;
+    return GroupOf(number, settings);
+}
+
+// The group of a board on a serial line: its COM port and its flow control (the settings' code:
+// 0 none, 5 XON/XOFF).
+std::string BoardGroup(int number, const std::string& name, int com, const std::vector<std::string>& given,
+                       int flow = 0)
+{
+    return LinkedBoardGroup(number, name, std::to_string(com) + ",9600,8,N,1.0," + std::to_string(flow), given);
+}
+
+// The group of a board on the network, at the port of this machine.
+std::string NetworkBoardGroup(int number, const std::string& name, int port, const std::vector<std::string>& given)
+{
+    return LinkedBoardGroup(number, name, "-1,127.0.0.1," + std::to_string(port), given);
 }
 
 // The program and data folders with the boards given, one on COM7 unless said otherwise.
@@ -77,6 +96,14 @@
                        std::string(";;Results\n\\143<%s>\n\\146=%s;\n"
                                    ";;MessageHeader\n\\150[\n;;Message\n\\161{%s}\n;;MessageTrailer\n\\150]\n"));
     vxtest::WriteBytes(dir / "data" / "VextraLite.cfg", "Registry Version: 1.00\r\n" + boards);
+}
+
+// The same with a people file that holds athlete 101, in the input folder the configuration names.
+void WriteBoardSetupWithPeople(const vxtest::TempDir& dir, const std::string& boards)
+{
+    fs::create_directories(dir / "input");
+    vxtest::WriteBytes(dir / "input" / "orvo.ppl", std::string("101,Lane,Ned,NC\r\n"));
+    WriteBoardSetup(dir, "\\General\\InputDirectory:String=" + (dir / "input").string() + "\r\n" + boards);
 }
 
 // A board's device switched on behind the COMn link of the data folder.
@@ -375,11 +402,8 @@
 {
     VX_SCREEN_WITH_WINDOW_MANAGER(display, input, wm, 1024, 768);
     vxtest::TempDir dir;
-    fs::create_directories(dir / "input");
-    vxtest::WriteBytes(dir / "input" / "orvo.ppl", std::string("101,Lane,Ned,NC\r\n"));
-    WriteBoardSetup(dir, "\\General\\InputDirectory:String=" + (dir / "input").string() + "\r\n" +
-                             BoardGroup(1, "Field board", 7, {"PageMode:Int=0"}) +
-                             BoardGroup(2, "Infield", 8, {"PageMode:Int=0"}, 5));
+    WriteBoardSetupWithPeople(dir, BoardGroup(1, "Field board", 7, {"PageMode:Int=0"}) +
+                                       BoardGroup(2, "Infield", 8, {"PageMode:Int=0"}, 5));
     auto field = BoardOn(dir, 7);
     auto infield = BoardOn(dir, 8);
 
@@ -411,6 +435,49 @@
     EXPECT_TRUE(program.WaitForEnd());
 }
 
+// A board on a serial line and one on the network, the serial one switched off before a second
+// Find: the official is told, the network board gets the athlete again all the same, and the serial
+// board shows the athlete once it is back on.
+TEST(RealSerialBoard, ANetworkBoardShowsTheAthleteWhileTheSerialBoardIsOff)
+{
+    VX_SCREEN_WITH_WINDOW_MANAGER(display, input, wm, 1024, 768);
+    vxtest::TempDir dir;
+    vxtest::FakeTcpPeer network;
+    WriteBoardSetupWithPeople(dir, BoardGroup(1, "Field board", 7, {"PageMode:Int=0"}) +
+                                       NetworkBoardGroup(2, "Video wall", network.Port(), {"PageMode:Int=0"}));
+    auto field = BoardOn(dir, 7);
+    // What the network board received from the offset on holds the athlete.
+    auto networkShows = [&](size_t from) {
+        return vxtest::WaitUntil(
+            [&] { return network.Received().Text().find("<101>", from) != std::string::npos; }, 20000);
+    };
+
+    vxtest::RealProgram program(dir.path(), true);
+    ASSERT_TRUE(program.WaitUntilWorking(input));
+    ASSERT_TRUE(network.WaitForConnections(1, 30000));
+    // 101 typed in the ID field and found with the Find button next to it.
+    ASSERT_TRUE(input.Type("101"));
+    ASSERT_TRUE(input.Key("Tab"));
+    ASSERT_TRUE(input.Key("space"));
+    std::string onField;
+    ASSERT_TRUE(BoardShows(*field, onField, "<101>", 20000)) << "the field board got: " << onField;
+    ASSERT_TRUE(networkShows(0)) << "the network board got: " << network.Received().Text();
+
+    field->Unplug(7, dir / "data" / "ports"); // switched off
+    const size_t before = network.Received().Text().size();
+    ASSERT_TRUE(input.Key("space")); // Find again
+    ASSERT_NO_FATAL_FAILURE(AnsweredWithReturn(display, input, program, "Warning", "real_serial_mixed_off_box.ppm"));
+    EXPECT_TRUE(networkShows(before)) << "the network board got: " << network.Received().Text();
+
+    field = BoardOn(dir, 7);
+    onField.clear();
+    EXPECT_TRUE(BoardShows(*field, onField, "<101>", 30000)) << "the field board got: " << onField;
+    EXPECT_FALSE(input.Find("Warning")) << "told twice";
+    SaveScreen(display, "real_serial_mixed_back.ppm");
+    program.Terminate();
+    EXPECT_TRUE(program.WaitForEnd());
+}
+
 // SIGTERM, and the time until the program has ended; negative when it did not end.
 std::chrono::milliseconds TimedExit(vxtest::RealProgram& program)
 {
@@ -433,8 +500,6 @@
 {
     VX_SCREEN_WITH_WINDOW_MANAGER(display, input, wm, 1024, 768);
     vxtest::TempDir dir;
-    fs::create_directories(dir / "input");
-    vxtest::WriteBytes(dir / "input" / "orvo.ppl", std::string("101,Lane,Ned,NC\r\n"));
     vxtest::FakeTcpPeer network;
     const std::vector<std::string> paging = {"PageMode:Int=1", "PageSize:Int=1", "PageMax:Int=-1",
                                              "PageTime:Int=5000"};
@@ -444,27 +509,18 @@
         settings.push_back(std::string("AutoDisplayNext:Bool=") + (next ? "1" : "0"));
         return settings;
     };
-    std::string networkGroup;
-    for (const std::string& line : {std::string(":="), std::string("Name:String=Video wall"),
-                                    std::string("MetricScript:String=board.ovb"),
-                                    std::string("EnglishScript:String=board.ovb"),
-                                    "SerialPort:String=-1,127.0.0.1," + std::to_string(network.Port()),
-                                    std::string("ResultsMode:Int=1"), std::string("ResultsAllow:Int=2")})
-        networkGroup += "\\Scoreboards\\4\\" + line + "\r\n";
-    for (const std::string& line : shows(false, false))
-        networkGroup += "\\Scoreboards\\4\\" + line + "\r\n";
-    std::string newGroup;
-    for (const char* line :
-         {":=", "Name:String=Scoreboard", "MetricScript:String=", "EnglishScript:String=", "StandingsScript:String=",
-          "SerialPort:String=0,9600,8,N,1.0,0", "CharMode:Int=0", "MinUpdateDelay:Int=0", "ResultsMode:Int=1",
-          "ResultsAllow:Int=2", "PageMode:Int=1", "PageSize:Int=1", "PageMax:Int=-1", "PageTime:Int=5000",
-          "IncludeFirst:Bool=0", "AffilAbbr:Bool=0", "AutoDisplayMark:Bool=0", "AutoDisplayNext:Bool=0",
-          "AutoConvert:Bool=0", "OutputValidSim:Bool=1", "AutoConvertWaitTime:Int=3000", "OutputAthleteTimer:Bool=0"})
-        newGroup += std::string("\\Scoreboards\\5\\") + line + "\r\n";
-    WriteBoardSetup(dir, "\\General\\InputDirectory:String=" + (dir / "input").string() + "\r\n" +
-                             BoardGroup(1, "Manual", 7, shows(false, false)) +
-                             BoardGroup(2, "Marks", 8, shows(true, false), 5) +
-                             BoardGroup(3, "Next", 9, shows(false, true), 5) + networkGroup + newGroup);
+    const std::string newGroup = GroupOf(
+        5,
+        {"Name:String=Scoreboard", "MetricScript:String=", "EnglishScript:String=", "StandingsScript:String=",
+         "SerialPort:String=0,9600,8,N,1.0,0", "CharMode:Int=0", "MinUpdateDelay:Int=0", "ResultsMode:Int=1",
+         "ResultsAllow:Int=2", "PageMode:Int=1", "PageSize:Int=1", "PageMax:Int=-1", "PageTime:Int=5000",
+         "IncludeFirst:Bool=0", "AffilAbbr:Bool=0", "AutoDisplayMark:Bool=0", "AutoDisplayNext:Bool=0",
+         "AutoConvert:Bool=0", "OutputValidSim:Bool=1", "AutoConvertWaitTime:Int=3000", "OutputAthleteTimer:Bool=0"});
+    WriteBoardSetupWithPeople(dir, BoardGroup(1, "Manual", 7, shows(false, false)) +
+                                       BoardGroup(2, "Marks", 8, shows(true, false), 5) +
+                                       BoardGroup(3, "Next", 9, shows(false, true), 5) +
+                                       NetworkBoardGroup(4, "Video wall", network.Port(), shows(false, false)) +
+                                       newGroup);
     auto manual = BoardOn(dir, 7);
     auto marks = BoardOn(dir, 8);
     auto next = BoardOn(dir, 9);
@@ -494,9 +550,7 @@
     // The same exit owing nothing, on the machine as loaded as it is now: the same program, folder
     // and people file without the boards, working.
     vxtest::TempDir idle;
-    fs::create_directories(idle / "input");
-    vxtest::WriteBytes(idle / "input" / "orvo.ppl", std::string("101,Lane,Ned,NC\r\n"));
-    WriteBoardSetup(idle, "\\General\\InputDirectory:String=" + (idle / "input").string() + "\r\n");
+    WriteBoardSetupWithPeople(idle, "");
     vxtest::RealProgram alone(idle.path(), true);
     ASSERT_TRUE(alone.WaitUntilWorking(input));
     const std::chrono::milliseconds owingNothing = TimedExit(alone);
